Searching a folder for a conversation's messages sends several Message-IDs in one SEARCH. If the server refuses one of those commands with NO or BAD, the whole folder search fails, even when the server would accept the same ids a few at a time.

A refusal of several ids should lead to a search with fewer of them. The server's limit should be respected for the rest of that folder's search, so that it is not hit again for each group. A single id that is refused on its own must still fail the search with the usual SEARCH error, never a partial result.

At present, search_message_ids walks over the result of message_id_groups, runs one command per group and passes every completion to command_failed_error. A NO or BAD therefore ends the coroutine at the first refused group. The comment there says why: a partial result would be worse than an error. I agree with that rule, but it treats a refusal of five ids as if it were a refusal of the conversation.

The two are not the same. Each id adds several search keys to the command, and a server may have a limit on the number or nesting of keys that lies below what a group of kIdsPerSearch, which is 5, produces. Such a server probably answers a search for one or two ids without trouble. The group size is fixed before the first command goes out, and nothing in the loop reacts to the answer, so every conversation with enough ids fails on that server.

The simplest alternative is to lower kIdsPerSearch. That constant lives in the header and also determines what message_id_groups returns, which the unit tests look at. It would also cost every server more round trips for the sake of a few. I prefer to keep the groups as they are and shrink only after a refusal, so a server that accepts the full groups receives the same commands as before.

The work for one group moves into a local coroutine, search_group. It takes at most ids_at_once ids from the group, searches for them and advances only when the command succeeds. When a command with more than one id is refused, it halves the size and asks again from the same position. The sizes for a full group are 5, then 2, then 1. The size falls with every refusal and a single id is never retried, so the loop always ends. ids_at_once belongs to search_message_ids and is passed by reference, so later groups start with the size that was learned. It starts at kIdsPerSearch again on the next call, because I have no good place to remember it per server without touching the session.

Take six short ids and a server that accepts at most two per search. message_id_groups gives a group of five and a group of one. Today the first command is refused, the function returns "SEARCH failed: " with the server's text, and the sixth id is never searched. With the new loop the command with five ids is refused, then searches with 2, 2 and 1 ids succeed, and the second group follows with its one id. That makes five commands, of which one is refused, and the UIDs of all six ids reach sort_uids_newest.

Now take one id that the server refuses. Today that gives the SEARCH error at once. The new code gives the same error after the same single command, because halving applies only when take is above 1. A server that refuses every search costs a group of five two further commands before the error, and the text then comes from the refusal of the single id rather than from the first one. I accept that, since the error is still a Protocol error with the same wording around the server's reply. A transport failure is different: run_command returns an error instead of a completion, and it is passed on without another attempt.

Merging needs no new logic. UIDs from smaller searches are appended to the same vector, a message that matches ids in two of them appears twice, and sort_uids_newest already removes duplicates and applies the limit after everything is gathered. The comment that describes this flow stands above message_id_groups, where it fits badly, and its claim of one UID SEARCH per group becomes false. I move the description to search_message_ids and give the grouping function a comment of its own.

A test with a scripted server should pin down three things: the sequence of sizes 5, 2, 2, 1 after one refusal, a following full group that starts at two ids instead of five, and a refused single id that returns the error without any summaries being fetched. The existing checks on grouping and on the text of a search command should hold, because neither function changes its behaviour.

@@ -1,5 +1,8 @@
 // Searching one folder for the messages that name any of a list of Message-IDs.
 #include "imap/search/message_ids.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "imap/client/messages.hpp"
 #include "imap/client/uids.hpp"
@@ -7,9 +10,7 @@
 
 namespace kavrin_core::imap {
 
-// Finds the messages of a conversation by splitting the ids into small groups and running one UID
-// SEARCH per group on the selected folder. The UIDs of all groups are gathered first and cut to
-// the limit afterwards, so the newest matches win whichever group found them.
+// Splits the ids, in order, into groups small enough for one command line on common servers.
 std::vector<std::vector<std::string>> message_id_groups(const std::vector<std::string>& ids) {
     std::vector<std::vector<std::string>> groups;
     std::size_t bytes = 0;
@@ -46,6 +47,38 @@
     return cmd;
 }
 
+namespace {
+
+// Searches for one group and appends the UIDs found. A server may refuse a search with many keys
+// and still answer the same ids a few at a time, so a refused search is repeated with half the ids.
+// `ids_at_once` keeps the smaller number for the groups that follow: on a server that takes two
+// ids, three groups of 5 cost one refused command, not three.
+asio::awaitable<Status> search_group(ImapSession& session, const std::vector<std::string>& group, bool esearch,
+                                     std::size_t& ids_at_once, std::vector<std::uint32_t>& uids) {
+    std::size_t at = 0;
+    while (at < group.size()) {
+        const std::size_t take = std::min(ids_at_once, group.size() - at);
+        const auto next = std::span(group).subspan(at, take);
+        const std::vector<std::string> portion(next.begin(), next.end());
+        KC_CO_TRY(Completion c, co_await run_command(session.connection, message_id_search_command(portion, esearch), keep_search));
+        if (c.status != CompletionStatus::Ok && take > 1) {
+            ids_at_once = take / 2;  // 5, then 2, then 1
+            continue;
+        }
+        // An id refused on its own fails the whole search instead of giving a partial result.
+        KC_CO_TRY(Completion ok, command_failed_error(std::move(c), "SEARCH"));
+        const auto found = parse_search_uids(ok.untagged);
+        uids.insert(uids.end(), found.begin(), found.end());
+        at += take;
+    }
+    co_return Status{};
+}
+
+}  // namespace
+
+// Finds the messages of a conversation group by group on the selected folder. The UIDs of all
+// groups are gathered first and cut to the limit afterwards, so the newest matches win whichever
+// search found them.
 asio::awaitable<Result<std::vector<MessageSummary>>> search_message_ids(ImapSession& session, std::string_view folder,
                                                                         const std::vector<std::string>& ids,
                                                                         std::uint32_t limit) {
@@ -53,13 +86,10 @@
     if (ids.empty() || limit == 0) co_return none;
     KC_CO_TRY_VOID(co_await select_folder(session, folder, true));
     const bool esearch = session.connection.has_capability("ESEARCH");
+    std::size_t ids_at_once = kIdsPerSearch;
     std::vector<std::uint32_t> uids;
     for (const auto& group : message_id_groups(ids)) {
-        KC_CO_TRY(Completion c, co_await run_command(session.connection, message_id_search_command(group, esearch), keep_search));
-        // One refused group fails the whole search instead of giving a partial result.
-        KC_CO_TRY(Completion ok, command_failed_error(std::move(c), "SEARCH"));
-        auto found = parse_search_uids(ok.untagged);
-        uids.insert(uids.end(), found.begin(), found.end());
+        KC_CO_TRY_VOID(co_await search_group(session, group, esearch, ids_at_once, uids));
     }
     co_return co_await fetch_summaries(session, folder, sort_uids_newest(std::move(uids), limit));
 }
